The two-layer profile check that claims to cover a lower Rouse number of exactly 1 gives both layers the value 1, so it cannot tell the layers apart. Test a value of exactly 1 in the lower layer alone and in the upper layer alone, and make the existing comment truthful.

The comment in ALayerHeightOutsideTheColumnLeavesOneLayer announces a lower Rouse number of exactly 1, but the call beneath it is PDFCOMPUTE2(t, 1.0f, 1.0f, 1.0f, 1.0f). Both layers have the value 1, and the result is compared with the single-layer table for 1. PDFCOMPUTE2 takes rouse1 below zw and rouse2 above it, so this call gives the same table if the two are confused. The value 1 matters because the integral of a power law becomes a logarithm there, and the interesting situation is one layer using the logarithm while the other keeps a power.

With equal values, the fraction at the layer height 1 m is ln 10 / ln 100 = 0.5, whichever argument belongs to which layer. With 1 below 0.5 m and 1.5 above it, the fraction at 0.5 m should be about 0.509. Exchanging the two numbers would give about 0.452. A tolerance of 2e-6 separates these easily, so a mistake that the equal-valued call hides becomes a failure.

A single-layer table cannot serve as the reference once the numbers differ. I therefore compare with integralFraction, which integrates a concentration numerically and needs no special form at 1. The concentration is a power law below the layer height, continued without a jump above it. The pairs 1 with 1.5 and 0.5 with 1 put the logarithm in the lower and then the upper layer. The reference carries a small numerical error of its own, probably largest where the slope changes at the layer height, so I allow 2e-6 rather than the 1.2e-7 used between two tables.

The equal-valued check is still worth keeping, since it pins down that two identical layers reduce to one even when the height lies inside the column. Only its description is wrong, so its comment should say that. The new cases get their own test, because 0.5 m is not outside the column, and each failure message should show both Rouse numbers and the level.

@@ -132,6 +132,22 @@
   for (int i = 0; i < NPDF; ++i) EXPECT_NEAR(half.cum[i], 0.5 + 0.5 * t.cum[i], 1e-7);
 }
 
+// A Rouse number of exactly 1 in one layer only, first the lower and then
+// the upper: that layer takes the logarithm, the other keeps its power.
+TEST_F(Profile, TwoLayersWithRouseNumberOneInOneOfThem) {
+  const float zw = 0.5f;
+  const float rouse[2][2] = {{1.0f, 1.5f}, {0.5f, 1.0f}};
+  for (const auto& r : rouse) {
+    const double r1 = r[0], r2 = r[1];
+    auto c = [&](double z) {
+      return z <= zw ? std::pow(z / 0.1, -r1) : std::pow(zw / 0.1, -r1) * std::pow(z / zw, -r2);
+    };
+    PDFCOMPUTE2(t, 1.0f, r[0], r[1], zw);
+    for (int i = 0; i < NPDF; ++i)
+      EXPECT_NEAR(t.cum[i], integralFraction(c, 0.1, t.zlev[i], 10.0), 2e-6) << r1 << " " << r2 << " " << i;
+  }
+}
+
 TEST_F(Profile, ALayerHeightOutsideTheColumnLeavesOneLayer) {
   PdfTable single;
   // Below href: the whole column has the upper Rouse number.
@@ -149,7 +165,8 @@
     for (int i = 0; i < NPDF; ++i) EXPECT_NEAR(t.cum[i], single.cum[i], 1.2e-7) << zw << " " << i;
     EXPECT_EQ(t.cum[49], 1.0f);
   }
-  // A lower Rouse number of exactly 1 in the two-layer form.
+  // A Rouse number of exactly 1 on both sides of a height inside the column
+  // is one layer too.
   PDFCOMPUTE(single, 1.0f, 1.0f);
   PDFCOMPUTE2(t, 1.0f, 1.0f, 1.0f, 1.0f);
   for (int i = 0; i < NPDF; ++i) EXPECT_NEAR(t.cum[i], single.cum[i], 1.2e-7) << i;
